A Valor holding text cannot be read as a date: data() and dataHora() refuse even "05/03/2024". Dates that arrive as text should convert when written as "dd/mm/aaaa", optionally followed by " hh:mm:ss", so callers need no parser of their own. Text in another layout, or naming an impossible date or time, must still throw std::invalid_argument, now with a message that quotes the text.

Today data() and dataHora() each recognise three types: Data and DataHora return the stored value, and Nulo returns a default date. Everything else reaches the throw, text included. So Valor("05/03/2024").data() throws "valor não é data", although the text names a perfectly good day. The header already declares formatarData, which produces "dd/mm/aaaa" from a date, so the day-first layout is the natural one to read back.

I want one reader for both methods, because the two differ only in whether they keep the time. It goes in the anonymous namespace and returns a DataHora, and data() takes the data member of that result. Consequently "05/03/2024 14:30:00" gives 5 March 2024 from data() and the same day with hora 14, minuto 30, segundo 0 from dataHora(). This matches how data() already treats a stored DataHora, where it returns the date and ignores the time. With "05/03/2024" alone, dataHora() gives zero for the three time fields.

A scanf pattern would be shorter, but its numeric conversions skip blanks and accept signs, so "+5/ 3/2024" could get through. I prefer to compare the text with a fixed model, character by character: a digit where the model has '0', and the same separator elsewhere. Only lengths 10 and 19 are allowed, which excludes a half-written time such as "05/03/2024 14:30". Once the layout is confirmed, std::stoi only ever sees two or four digits, so it cannot fail or overflow. Guessing between day-first and year-first order is out of the question, since a wrong guess would silently yield another date.

A correct layout is not enough. "31/02/2024" has the right shape, so the calendar check is left to ok() on the year_month_day, and the time is limited to 23:59:59. "00/00/0000" is refused as well, because month zero is not a valid month. All these failures throw std::invalid_argument, the type callers get now, but for text the message becomes "'31/02/2024' não é uma data válida" instead of "valor não é data" or "valor não é data e hora". Quoting the input helps whoever has to find the bad value. Empty text also keeps throwing and does not turn into a default date; only Nulo does that. Integers and the other types without a date still reach the existing throws with their existing messages.

Tests should pin both accepted layouts through both methods, a leap day such as "29/02/2024" next to "29/02/2023", which must throw, and rejections for "2024-03-05", "5/3/2024", an hour of 24 and trailing characters. The command code calls dataHora() on a value, probably while binding a parameter, so it still has to be checked whether text can reach that call; if so, well-formed text would now be accepted there.

@@ -16,6 +16,32 @@
 namespace kov::fb {
 
 namespace {
+// Reads "dd/mm/aaaa" or "dd/mm/aaaa hh:mm:ss", the layouts that Valor::texto() writes. Without a
+// time the time fields stay zero. Any other layout, or an impossible date or time, throws
+// std::invalid_argument with the offending text.
+DataHora dataHoraDeTexto(const std::string& texto) {
+    // Each '0' of the model stands for any digit; the other characters must match exactly.
+    const std::string modelo = "00/00/0000 00:00:00";
+    const size_t tamanhoData = 10;
+    bool valido = texto.size() == tamanhoData || texto.size() == modelo.size();
+    for (size_t i = 0; valido && i < texto.size(); ++i)
+        valido = modelo[i] == '0' ? (texto[i] >= '0' && texto[i] <= '9') : texto[i] == modelo[i];
+    if (valido) {
+        const auto numero = [&texto](size_t pos, size_t n) { return std::stoi(texto.substr(pos, n)); };
+        DataHora dh{};
+        dh.data = Data{std::chrono::year{numero(6, 4)}, std::chrono::month{static_cast<unsigned>(numero(3, 2))},
+                       std::chrono::day{static_cast<unsigned>(numero(0, 2))}};
+        if (texto.size() > tamanhoData) {
+            dh.hora = numero(11, 2);
+            dh.minuto = numero(14, 2);
+            dh.segundo = numero(17, 2);
+        }
+        // ok() rejects days that the month does not have, such as 31/02.
+        if (dh.data.ok() && dh.hora < 24 && dh.minuto < 60 && dh.segundo < 60) return dh;
+    }
+    throw std::invalid_argument("'" + texto + "' não é uma data válida");
+}
+
 // Returns 10^n for n ≥ 0; zero or a negative n yields 1.
 int64_t potencia10(int n) {
     int64_t p = 1;
@@ -120,12 +146,15 @@
 Data Valor::data() const {
     if (tipo_ == Tipo::Data || tipo_ == Tipo::DataHora) return dataHora_.data;
     if (tipo_ == Tipo::Nulo) return Data{};
+    // A time in the text is checked too, then dropped, as for a DataHora.
+    if (tipo_ == Tipo::Texto) return dataHoraDeTexto(texto_).data;
     throw std::invalid_argument("valor não é data");
 }
 
 DataHora Valor::dataHora() const {
     if (tipo_ == Tipo::Data || tipo_ == Tipo::DataHora) return dataHora_;
     if (tipo_ == Tipo::Nulo) return DataHora{};
+    if (tipo_ == Tipo::Texto) return dataHoraDeTexto(texto_);
     throw std::invalid_argument("valor não é data e hora");
 }
 
